The horizontal and vertical halves of the box blur are the same window loop written twice. The max filter in dilated has a third, four-deep version with its own border handling, and filledInterior merges its fill result into the alpha by hand although unitedAlpha already takes a per-pixel maximum. A change to how windows meet the border has to be made in several places and can easily drift apart. Please state the window logic and the merge once each. Format_Alpha8 input must give exactly the same pixels as today, and the public functions keep their signatures.

The clearest repetition is in boxPass. Its first half copies a row into line, sums a clipped window around every x and stores sum / span. Its second half does the same for a column, with y and h in place of x and w. The only real difference is how far apart neighbouring pixels lie in memory: one byte along a row, and one scan line along a column.

dilated asks a closely related question. For every pixel it looks at the neighbours within radius and reduces them to one byte, this time with a maximum instead of a sum. It does so with a full two-dimensional window, four nested loops and its own bounds test on sx and sy. So the rule that a window stops at the image border exists in two clipped loops and in one if statement.

The maximum does not need the two-dimensional form. The largest value in a square is the largest of the largest values of its rows. A pass along the rows followed by a pass along the columns of that result therefore gives the same answer as the square. Clipping is compatible with this, because the part of a square that lies inside the image is still a rectangle.

That makes one helper enough for both functions. windowPass takes the image, the radius, a divisor and a join operation. An inner lambda handles one line, given its first pixel, the step to the next pixel and the length. Rows pass a step of 1 and columns pass bytesPerLine. The blur joins by adding and divides by 2 * radius + 1, while the dilation joins with std::max and divides by 1.

I considered keeping boxPass as a thin wrapper, but only blurred would need it, and the wrapper would hide the one interesting fact, which is the divisor. If blurred calls windowPass directly, the explanation of edge behaviour sits next to span. dilated then reads the same way, as a single call with a different join.

The comment above boxPass calls it a running-sum pass, yet the code adds up each window from scratch. I could make the comment true with a real running sum, but that trick relies on subtracting the value that leaves the window, and a maximum has no such inverse. It would split the two filters again, so I keep the plain window loop and describe it as it is.

A small blur example shows that the arithmetic holds. Take a single row of 255, 255, 0 with radius 1, so that span is 3. The present row loop gives 510 / 3 = 170, then 510 / 3 = 170, then 255 / 3 = 85. windowPass joins the same clipped windows into 510, 510 and 255 and divides by the same 3, so the row pass gives 170, 170, 85 again. The truncating division happens once per pass, as it does now.

For the dilation, take a 3 by 3 image that is 0 except for 200 at the top left and 90 at the bottom right, with radius 1. Today the centre sees all nine values and becomes 200, and the bottom right pixel sees four values and becomes 90. With the new lines the row pass turns the top row into 200, 200, 0 and the bottom row into 0, 90, 90. The column pass then gives max(200, 0, 90) = 200 at the centre and max(0, 90) = 90 at the bottom right.

There is a side benefit in dilated. With radius 4 an interior pixel currently examines 81 neighbours, and with two passes it examines 9 in each, so 18 in total. That is not the reason for the change, but it means that sharing the helper does not cost the dilation anything in the window work.

windowPass overwrites its image, so dilated needs a copy to work on. Merging the input into blankAlpha with unitedAlpha supplies one: the maximum of 0 and a byte is that byte. The result still starts from a fresh Format_Alpha8 image of the same size, as it does now. Converting the input the way blurred does would also work, but the result would then inherit settings such as the device pixel ratio from the input.

The hand-written merge in filledInterior goes away if the marks are turned round. At present outside holds 1 for a reached pixel, and a final loop writes 255 wherever the mark is missing. If I keep an alpha image called inside that starts at 255 and is set to 0 where the fill arrives, the result is simply unitedAlpha(alpha, inside). The index calculation y * w + x, which now appears twice, disappears as well.

Some values confirm this with the default wall of 96. A pixel of alpha 40 that the outside reaches keeps 40 today, and max(40, 0) is also 40. An enclosed pixel of alpha 40 becomes 255 in both versions. A pixel of exactly 96 stops the fill, so it stays unmarked and becomes 255, while a reached pixel of 95 keeps 95. The early return on a value of 0 does the job of seen, so a pixel still enters todo at most once.

One condition comes with reusing unitedAlpha: it converts its first argument to Format_Alpha8, whereas alpha.copy() keeps whatever format it was given. The header describes these functions as operations on Format_Alpha8 images, and for that format the conversion changes nothing. The renderer passes the output of its painted helper to filledInterior, which is probably the result of alphaOf and so already in that format.

Tests should pin down exact bytes rather than general shape. The 170, 170, 85 row is a good blur case if the image is three rows high with identical rows, since the middle row then passes through the column pass unchanged. The 3 by 3 dilation covers corners and clipping, and a wide, short image would catch a mixed-up step or length. For filledInterior, a closed ring with interior alpha 40 next to reached alpha 95 checks both sides of the merge. It is also worth asserting that the input image is unchanged after each call, because windowPass works in place.

@@ -3,7 +3,8 @@
  * by flood fill, dilated grows a shape with a max filter, blurred softens it with repeated box
  * passes, and unitedAlpha merges two images by per-pixel maximum. tinted turns the final alpha
  * into a premultiplied picture of one colour. Each function returns a new image and leaves its
- * input as it was.
+ * input as it was. dilated and blurred share one window filter, and filledInterior merges its
+ * result with unitedAlpha.
  */
 #include "resources/alpha_ops.h"
 
@@ -21,33 +22,27 @@
     return image;
 }
 
-// One horizontal then one vertical running-sum pass; pixels outside the
-// image count as transparent so shapes near the edge fade out evenly.
-void boxPass(QImage& image, int radius) {
-    const int w = image.width(), h = image.height(), span = 2 * radius + 1;
+// Replaces each pixel by the window of pixels up to `radius` away, itself included, joined into one
+// number starting at 0 and divided by `divisor`: first along every row, then along every column of
+// that result. Windows stop at the image border.
+template <typename Join>
+void windowPass(QImage& image, int radius, int divisor, Join join) {
+    const int w = image.width(), h = image.height();
     // One buffer, long enough for a row or a column, holds the original values, since pixels are
     // overwritten as the pass goes.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    for (int y = 0; y < h; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < w; ++x) line[x] = row[x];
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k) sum += line[k];
-            // The sum is always divided by the full span, so neighbours past the edge count as 0:
-            // with radius 1, an opaque pixel at x = 0 next to another opaque one becomes (255 +
-            // 255) / 3 = 170.
-            row[x] = static_cast<uchar>(sum / span);
+    // `step` is the distance in bytes from one pixel of the line to the next.
+    auto filterLine = [&](uchar* start, qsizetype step, int length) {
+        for (int i = 0; i < length; ++i) line[i] = start[i * step];
+        for (int i = 0; i < length; ++i) {
+            const int last = std::min(length - 1, i + radius);
+            int total = 0;
+            for (int k = std::max(0, i - radius); k <= last; ++k) total = join(total, line[k]);
+            start[i * step] = static_cast<uchar>(total / divisor);
         }
-    }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line[y] = image.scanLine(y)[x];
-        for (int y = 0; y < h; ++y) {
-            int sum = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k) sum += line[k];
-            image.scanLine(y)[x] = static_cast<uchar>(sum / span);
-        }
-    }
+    };
+    for (int y = 0; y < h; ++y) filterLine(image.scanLine(y), 1, w);
+    for (int x = 0; x < w; ++x) filterLine(image.bits() + x, image.bytesPerLine(), h);
 }
 
 }  // namespace
@@ -58,16 +53,17 @@
 
 QImage filledInterior(const QImage& alpha, int wall) {
     const int w = alpha.width(), h = alpha.height();
-    // A 1 marks a pixel the outside reaches through faint pixels; at the start none is marked.
-    std::vector<char> outside(static_cast<size_t>(w * h), 0);
+    // Starts opaque; each pixel the outside reaches through faint pixels is set to 0.
+    QImage inside(alpha.size(), QImage::Format_Alpha8);
+    inside.fill(255);
     std::vector<QPoint> todo;
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        char& seen = outside[static_cast<size_t>(y * w + x)];
+        uchar& value = inside.scanLine(y)[x];
         // Pixels at least as opaque as `wall` stop the fill: with wall 96, alpha 95 lets it
         // through and 96 does not.
-        if (seen || alpha.constScanLine(y)[x] >= wall) return;
-        seen = 1;
+        if (value == 0 || alpha.constScanLine(y)[x] >= wall) return;
+        value = 0;
         todo.emplace_back(x, y);
     };
     // Every faint border pixel seeds the fill; an explicit stack holds the pixels still to spread
@@ -79,39 +75,28 @@
         todo.pop_back();
         visit(p.x() + 1, p.y()), visit(p.x() - 1, p.y()), visit(p.x(), p.y() + 1), visit(p.x(), p.y() - 1);
     }
-    QImage result = alpha.copy();
-    for (int y = 0; y < h; ++y) {
-        uchar* row = result.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (!outside[static_cast<size_t>(y * w + x)]) row[x] = 255;
-    }
-    return result;
+    // Reached pixels are 0 in `inside` and so keep their own alpha; all others become 255.
+    return unitedAlpha(alpha, inside);
 }
 
 QImage dilated(const QImage& alpha, int radius) {
-    const int w = alpha.width(), h = alpha.height();
-    QImage result = blankAlpha(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uchar best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    // Neighbours outside the image are skipped rather than counted as 0; with
-                    // radius 1, each pixel takes the largest of up to nine values.
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                        best = std::max(best, alpha.constScanLine(sy)[sx]);
-                }
-            result.scanLine(y)[x] = best;
-        }
-    }
+    // Merging into a blank image gives a separate copy, which windowPass may overwrite.
+    QImage result = unitedAlpha(blankAlpha(alpha.size()), alpha);
+    // The largest value of a square is the largest of its rows' largest values, so the row and
+    // column passes cover the square: with radius 1, each pixel takes the largest of up to nine.
+    windowPass(result, radius, 1, [](int best, int value) { return std::max(best, value); });
     return result;
 }
 
 QImage blurred(const QImage& alpha, int radius, int passes) {
-    // The conversion makes boxPass work on one byte per pixel whatever format came in.
+    // The conversion makes windowPass work on one byte per pixel whatever format came in.
     QImage result = alpha.convertToFormat(QImage::Format_Alpha8);
-    for (int i = 0; i < passes; ++i) boxPass(result, radius);
+    // The sum is always divided by the full span, so pixels past the edge count as transparent and
+    // shapes near it fade out evenly: with radius 1, the row pass turns an opaque pixel at x = 0
+    // next to another opaque one into (255 + 255) / 3 = 170.
+    const int span = 2 * radius + 1;
+    const auto add = [](int sum, int value) { return sum + value; };
+    for (int i = 0; i < passes; ++i) windowPass(result, radius, span, add);
     return result;
 }
 
